The container tests cover reading items out of good and damaged files, but they never ask ResourceFileHeader::checkIntact whether a file is whole. A check that accepted damaged containers, or refused good ones, would go unnoticed. Please cover it. Containers from the writer should pass, both on disk and in memory, and cut files, items reaching past the end and changed item data should be refused with a reason. The tests should also pin what the seal does not cover: entry names, and containers that carry no seal. Items should stay readable after a check. The existing checks must stay.

The existing tests look closely at how a container is read. They check the entries that survive a damaged directory, the zeros that stand in for missing bytes, and the offset the writer gives to an item. None of them calls checkIntact, which answers a different question: whether the file as a whole can be trusted. As far as these tests go, that function could return true for everything and they would still pass.

The contract in the header has three parts. The directory must be read to its last entry, every item must lie inside the file, and when the block carries the writer's seal, the items' bytes must still give its checksum. A refusal also fills in reason. I want at least one case that fails on each part alone, plus cases that must pass, because a check that always refuses is as useless as one that always accepts.

The damaged inputs for the first two parts are mostly here already. ItemsPastTheEndReadAsZeros has an entry at offset 100000 in a 68-byte file. DamagedDirectoriesStopAtTheEndOfTheFile has a directory count of 0xFFFFFFFF with only two whole entries, and a block size of 0x7FFFFFFF in a 12-byte file. Adding the question to those tests costs one line each, and it keeps the lenient reading and the strict verdict side by side, which is the distinction worth documenting.

The prefix loop gains the most. Its container has 20 bytes before the entries, 27 bytes of entries and 10 bytes of data, so it is 57 bytes long. For n = 56 the loop today expects two entries and a zero for the last byte of "beta", and nothing in it says that this file is incomplete. With the new check, the verdict for n = 56 must be false, and it must be true only for n = 57. The same line covers n = 0 and every cut inside the head or the directory.

I make the check through a helper, intact, that returns a gtest AssertionResult instead of a plain bool. When a good container is refused, the failure message then shows the reason that the program gave. The helper also reports a failure when a refusal leaves the reason empty, so every negative case tests that part of the contract without repeating it. I do not compare the text of the reason, because the header promises only that it says what is wrong, and its wording should stay free to change.

Opening a container from memory currently takes a nested make call with a cast, written out three times in the damaged-directory test. The new cases would repeat it many more times, so openBytes takes that job, with an optional count for prefixes. The stream borrows the bytes, so the vector must outlive the header, and the helper's comment says so. The "alpha" and "beta" container moves into sealedContainer for the same reason, with the same names and data, so the sizes used in the loop still hold.

The checksum needs inputs of its own, since nothing here changes item data while leaving the directory whole. I flip one bit in each of the last 10 bytes of the sealed container in turn. For example, the final byte goes from 'B', 0x42, to 'C', 0x43. Both entries are still read and both items still lie inside the file, so only the checksum can tell the difference. A CRC-32 always detects a single changed bit, so no position can slip through by chance. Flipping a bit in the stored checksum, bytes 12 to 15, must be refused as well.

I could also compute a CRC-32 in the test and compare it with the block. I decide against that, because it would put a second implementation of the algorithm into the test. Instead I compare blocks: "xy" followed by "z" must give the same block as a single "xyz" item, since the checksum covers the data after the directory and not how it is divided, while "xyy" must give a different one.

The limits of the seal deserve tests too, because they are easy to misread. Changing the first letter of "alpha" in the directory leaves the data alone, so the check still passes even though a look-up of "alpha" now finds nothing. Changing the tag means that the block no longer carries a seal, so the container is judged by its directory and its items' bounds alone, and a changed data byte goes unreported. Both follow from the contract, and a future widening of the checksum should have to touch these tests deliberately.

Hand-built containers with no block at all must also pass, as the contract makes the checksum conditional on a seal. There the interesting point is the upper bound. One entry puts three bytes at offset 25 in a 28-byte file, so the item ends exactly at the end and the file is whole. Raising the length to 4, moving the offset to 26 or cutting the last byte each makes the item reach one byte too far. An off-by-one in either direction fails one of these cases.

The small containers are worth a line as well. The one with the three-byte block "blk" and no entries must pass, because its block is not a seal and its directory is complete. A writer with no items gives 20 bytes: the lead word, the block size, 8 seal bytes and a zero count. Its checksum covers no data at all, and it must pass too.

The round-trip test reads a file that the writer put on disk, so that is where I check the form of the seal: 8 bytes that start with the writer's tag. I compare the file's size with toBytes there as well and then ask for the verdict. In the module-name test the head of the chain is the module "extra.DLL", and baseResourceFile should still give the data file behind it, whose header must pass.

Since checkIntact reads the whole file through the same stream that items are loaded from, it could leave that stream in the wrong place. The loader probably goes back to the start for each item, because items are already loaded out of order, but a test should settle it. One case registers a good container, checks it twice and then reads both items. It then registers a copy with a changed last byte, which must be refused while "beta" still reads as "BBBBBC", because loading does not verify.

I only add expectations here and keep all the present ones, so the reading behaviour stays pinned as it is. The opening comment gets a mention of the new subject. No new include is needed, since the headers already used here declare everything that the helpers call.

@@ -1,4 +1,5 @@
-// Tests of the container: directory reading, item loading, the chain, text items and damaged files.
+// Tests of the container: directory reading, item loading, the chain, text items, damaged files and the
+// check that a file is whole.
 #include "TestFiles.h"
 
 #include "io/ByteArrayInputStream.h"
@@ -43,6 +44,40 @@
 // checked below stay visible.
 std::string itemString(const Ref<ResourceItem>& item) {
     return std::string(reinterpret_cast<const char*>(item->getData()), static_cast<size_t>(item->getLength()));
+}
+
+// Opens the first count bytes as a container held in memory. The stream borrows the bytes, so the
+// vector has to outlive the header.
+Ref<ResourceFileHeader> openBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return make<ResourceFileHeader>(
+        make<ByteArrayInputStream>(bytes.data(), static_cast<int32_t>(count)), static_cast<int64_t>(count));
+}
+
+Ref<ResourceFileHeader> openBytes(const std::vector<uint8_t>& bytes) {
+    return openBytes(bytes, bytes.size());
+}
+
+// The verdict of checkIntact, with its reason as the message of a failed expectation. A refusal that
+// gives no reason is a failure of its own.
+::testing::AssertionResult intact(ResourceFileHeader& header) {
+    std::string reason;
+    if (header.checkIntact(reason)) return ::testing::AssertionSuccess() << "the file is whole";
+    if (reason.empty()) ADD_FAILURE() << "the check refuses the file without a reason";
+    return ::testing::AssertionFailure() << reason;
+}
+
+// A container from the writer: 20 bytes up to the entries, 27 bytes of entries, then 4 + 6 bytes of data.
+std::vector<uint8_t> sealedContainer() {
+    ContainerWriter writer;
+    writer.add(String("alpha"), bytesOf("AAAA"));
+    writer.add(String("beta"), bytesOf("BBBBBB"));
+    return writer.toBytes();
+}
+
+// A copy of bytes with the lowest bit of the byte at index at flipped, so 'B' becomes 'C'.
+std::vector<uint8_t> withBitFlipped(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 1);
+    return bytes;
 }
 
 // TearDown empties the chain so the next test starts with no containers, and each test gets its
@@ -98,6 +133,13 @@
     // After the seal block and the directory come the title's 10 bytes and the empty item.
     EXPECT_EQ(header->entries()[2].offset,
               12u + ContainerWriter::kSealSize + (1 + 13 + 8) + (1 + 5 + 8) + (1 + 8 + 8) + 10);
+
+    // The block is the writer's seal, its tag first, and the file on disk still matches it.
+    const std::vector<uint8_t>& block = header->block();
+    ASSERT_EQ(block.size(), ContainerWriter::kSealSize);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 4), std::string(ContainerWriter::kSealTag, 4));
+    EXPECT_EQ(header->fileSize(), static_cast<int64_t>(writer.toBytes().size()));
+    EXPECT_TRUE(intact(*header));
 }
 
 // With nothing registered, a look-up gives null and a "+" stream is empty rather than throwing.
@@ -113,6 +155,15 @@
     registerContainer(dir, bytes);
     EXPECT_FALSE(findItem(String("x")));
     EXPECT_EQ(resourceChain()->getHeader()->getBlockSize(), 3);
+    // A block that is no seal is skipped, and a directory of no entries is complete.
+    EXPECT_TRUE(intact(*resourceChain()->getHeader()));
+
+    // A writer with no items still seals its file, over no data at all.
+    const std::vector<uint8_t> none = ContainerWriter().toBytes();
+    EXPECT_EQ(none.size(), 12u + ContainerWriter::kSealSize);
+    auto header = openBytes(none);
+    EXPECT_TRUE(header->entries().empty());
+    EXPECT_TRUE(intact(*header));
 }
 
 TEST_F(Container, ModuleNamesHoldNoItemsAndDoNotHideLaterFiles) {
@@ -126,6 +177,10 @@
     addResourceFile(String("extra.DLL"));
     EXPECT_FALSE(resourceChain()->isDataFile());
     EXPECT_EQ(getResourceString(String("a")), "A");
+    // The data file behind the module is still the one to check.
+    Ref<ResourceFile> base = baseResourceFile();
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(intact(*base->getHeader()));
     EXPECT_TRUE(ResourceFile::isModuleName(String("x.dll")));
     // Only the all-lower and all-upper endings count as module names.
     EXPECT_FALSE(ResourceFile::isModuleName(String("x.Dll")));
@@ -171,6 +226,8 @@
     // The capped item reads from offset 0, so byte 8 is the low byte of the entry count 4.
     EXPECT_EQ(huge->getData()[0], 0);
     EXPECT_EQ(huge->getData()[8], 4);
+    // Reading is lenient, but the check refuses a file whose items reach past its end.
+    EXPECT_FALSE(intact(*resourceChain()->getHeader()));
 }
 
 TEST_F(Container, DamagedDirectoriesStopAtTheEndOfTheFile) {
@@ -184,40 +241,129 @@
     // The name length byte claims 200, but only two letters follow, so the third entry is dropped.
     bytes.push_back(200);
     bytes.insert(bytes.end(), {'t', 'h'});
-    auto header = make<ResourceFileHeader>(
-        make<ByteArrayInputStream>(bytes.data(), static_cast<int32_t>(bytes.size())), bytes.size());
+    auto header = openBytes(bytes);
     ASSERT_EQ(header->entries().size(), 2u);
     EXPECT_TRUE(header->getItem(String("two")));
     EXPECT_FALSE(header->getItem(String("th")));
+    // Both kept items lie inside the file, so it is the unfinished directory that is refused.
+    EXPECT_FALSE(intact(*header));
 
     // A block size beyond the file leaves an empty directory.
     std::vector<uint8_t> block;
     putWord(block, 0);
     putWord(block, 0x7FFFFFFFu);
     putWord(block, 1);
-    auto blockHeader = make<ResourceFileHeader>(
-        make<ByteArrayInputStream>(block.data(), static_cast<int32_t>(block.size())), block.size());
+    auto blockHeader = openBytes(block);
     EXPECT_TRUE(blockHeader->entries().empty());
     EXPECT_EQ(blockHeader->getBlockSize(), 0);
-
-    // Every prefix of a good container reads without fault and keeps only whole entries.
-    ContainerWriter writer;
-    writer.add(String("alpha"), bytesOf("AAAA"));
-    writer.add(String("beta"), bytesOf("BBBBBB"));
-    const std::vector<uint8_t> good = writer.toBytes();
+    EXPECT_FALSE(intact(*blockHeader));
+
+    // Every prefix of a good container reads without fault and keeps only whole entries, and only
+    // the full length passes the check.
+    const std::vector<uint8_t> good = sealedContainer();
     for (size_t n = 0; n <= good.size(); ++n) {
-        auto h = make<ResourceFileHeader>(make<ByteArrayInputStream>(good.data(), static_cast<int32_t>(n)), n);
+        auto h = openBytes(good, n);
         const size_t head = 12 + ContainerWriter::kSealSize;
         // With "alpha" needing 14 directory bytes and "beta" 13, one entry is whole at head + 14
         // and both at head + 27.
         const size_t expected = n >= head + 14 + 13 ? 2 : n >= head + 14 ? 1 : 0;
         EXPECT_EQ(h->entries().size(), expected) << "prefix " << n;
+        EXPECT_EQ(static_cast<bool>(intact(*h)), n == good.size()) << "prefix " << n;
         if (expected == 2) {
             // Beta's last byte is the final byte of the file, so any shorter prefix reads it as
             // zero.
             EXPECT_EQ(h->getItem(String("beta"))->getData()[5], n == good.size() ? 'B' : 0);
         }
     }
+}
+
+TEST_F(Container, SealTellsEveryChangedItemByte) {
+    const std::vector<uint8_t> good = sealedContainer();
+    // The items' 10 bytes end the file. The directory stays whole, so only the checksum can tell.
+    for (size_t at = good.size() - 10; at < good.size(); ++at) {
+        const std::vector<uint8_t> bad = withBitFlipped(good, at);
+        auto header = openBytes(bad);
+        EXPECT_EQ(header->entries().size(), 2u);
+        EXPECT_FALSE(intact(*header)) << "byte " << at;
+    }
+    // The stored checksum follows the lead word, the block size and the tag.
+    for (size_t at = 12; at < 16; ++at) {
+        const std::vector<uint8_t> bad = withBitFlipped(good, at);
+        EXPECT_FALSE(intact(*openBytes(bad))) << "byte " << at;
+    }
+}
+
+TEST_F(Container, SealCoversNeitherNamesNorItsOwnTag) {
+    const std::vector<uint8_t> good = sealedContainer();
+    // Byte 20 is the length of the first name and byte 21 its first letter. The data is unchanged,
+    // so the file passes although "alpha" can no longer be found.
+    const std::vector<uint8_t> renamed = withBitFlipped(good, 21);
+    auto header = openBytes(renamed);
+    EXPECT_TRUE(intact(*header));
+    EXPECT_FALSE(header->getItem(String("alpha")));
+    EXPECT_TRUE(header->getItem(String("beta")));
+
+    // Without its tag the block is no seal, so a changed item byte goes untold.
+    const std::vector<uint8_t> untagged = withBitFlipped(good, 8);
+    EXPECT_TRUE(intact(*openBytes(untagged)));
+    const std::vector<uint8_t> changed = withBitFlipped(untagged, untagged.size() - 1);
+    EXPECT_TRUE(intact(*openBytes(changed)));
+}
+
+// The checksum runs over the data as one piece, however it is divided into items.
+TEST_F(Container, SealFollowsTheDataAndNotItsDivision) {
+    ContainerWriter divided;
+    divided.add(String("a"), bytesOf("xy"));
+    divided.add(String("b"), bytesOf("z"));
+    ContainerWriter single;
+    single.add(String("whole"), bytesOf("xyz"));
+    ContainerWriter other;
+    other.add(String("whole"), bytesOf("xyy"));
+    const std::vector<uint8_t> dividedBytes = divided.toBytes();
+    const std::vector<uint8_t> singleBytes = single.toBytes();
+    const std::vector<uint8_t> otherBytes = other.toBytes();
+    auto header = openBytes(singleBytes);
+    EXPECT_EQ(openBytes(dividedBytes)->block(), header->block());
+    EXPECT_NE(openBytes(otherBytes)->block(), header->block());
+}
+
+TEST_F(Container, UnsealedFilesAreWholeWhenTheirItemsFit) {
+    std::vector<uint8_t> bytes;
+    putWord(bytes, 0);
+    putWord(bytes, 0);
+    putWord(bytes, 1);
+    // The 12 head bytes and the entry's 13 put the data at 25, and it ends with the file at 28.
+    putEntry(bytes, "item", 25, 3);
+    bytes.insert(bytes.end(), {'x', 'y', 'z'});
+    EXPECT_TRUE(intact(*openBytes(bytes)));
+    // With no seal there is nothing to hold the data against.
+    const std::vector<uint8_t> changed = withBitFlipped(bytes, 26);
+    EXPECT_TRUE(intact(*openBytes(changed)));
+
+    // A longer item, a later one and a shorter file each miss the end by one byte.
+    std::vector<uint8_t> longer = bytes;
+    longer[12 + 1 + 4 + 4] = 4;
+    EXPECT_FALSE(intact(*openBytes(longer)));
+    std::vector<uint8_t> later = bytes;
+    later[12 + 1 + 4] = 26;
+    EXPECT_FALSE(intact(*openBytes(later)));
+    EXPECT_FALSE(intact(*openBytes(bytes, bytes.size() - 1)));
+}
+
+TEST_F(Container, ItemsStayReadableAfterTheCheck) {
+    const std::vector<uint8_t> good = sealedContainer();
+    registerContainer(dir, good);
+    // The check reads the whole file, which must disturb neither a second check nor later loads.
+    EXPECT_TRUE(intact(*resourceChain()->getHeader()));
+    EXPECT_TRUE(intact(*resourceChain()->getHeader()));
+    EXPECT_EQ(itemString(findItem(String("beta"))), "BBBBBB");
+    EXPECT_EQ(itemString(findItem(String("alpha"))), "AAAA");
+
+    // Loading does not verify: a refused file still hands out the bytes it holds.
+    registerContainer(dir, withBitFlipped(good, good.size() - 1));
+    EXPECT_FALSE(intact(*resourceChain()->getHeader()));
+    EXPECT_EQ(itemString(findItem(String("alpha"))), "AAAA");
+    EXPECT_EQ(itemString(findItem(String("beta"))), "BBBBBC");
 }
 
 // Candidates run from beside the program, to the bare name in the working directory, to a share
